The working-day file may set a month's count only when the count lies between 1 and the length of that month, and each month has its own field on the first line. The tests prove that a 19 for March is taken, but no test covers a count at or past those limits, or a distinct count for each of the other months. A wrong limit or a misplaced field would go unnoticed and give a month a wrong number of working days. Please cover the limits, blank and negative fields, the twelve field positions, and a March count that stands only on the second line.

The sample data in this test file rests on one value. `kMarch19` puts 19 in the third field, where the calendar computes 20 for March 2024, and the March count then tells which source was used. That works well for whether the file is found and read, but it says little about which counts are acceptable once it has been read.

The rule is in the calendar header: the first line holds twelve fields of three characters, January to December, and a value from 1 to the month's length replaces the computed count. Other values are ignored, and a blank field counts as 0. Since 19 lies comfortably inside that range, it would pass under almost any bounds. An implementation that accepts 0, or one that uses a fixed 31 for every month, would still satisfy a check built on 19.

The first group of checks therefore varies the March field alone. I want a small helper, `lineWithMarch`, that keeps the other eleven fields of the first line of `kMarch19` and takes the March field as an argument. With "  1" the count must be 1, and with " 31" it must be 31, because March has 31 days. With " 32", "999", "  0", three blanks or " -1" the count must be the computed 20.

I considered adding these as rows of the existing table, but each row there has to carry a folder layout, a year and the raw first line. For a question that concerns only one field, this would repeat the same long line seven times. A separate test with a field and an expected count is easier to read. `workingDays` already checks that the build returns `Built`, so the rejected values are also shown to leave the build successful.

March alone cannot show that the upper limit follows the month, because its length is also the greatest possible one. The second test takes February 2024, February 2023, April 2024 and December 2024, with lengths 29, 28, 30 and 31. For each month, one folder has the length itself in all twelve fields, and another has the length plus one. The first must be taken and the second must be passed over. February 2023 is the sharpest case: a 28 gives 28, while a 29 must give the computed count, although the same 29 is valid in February 2024.

For the rejected values in that test I do not want to write the computed counts as literals. They depend on the holiday rules, which are not what this test is about. Building the same month from an empty folder gives the computed count directly, and that count can never equal a value larger than the month. The comparison therefore cannot pass by accident when an excessive value is accepted.

The third test concerns the position of the fields. A line with the numbers 1 to 12 in order, each in its own field, must give January 1, February 2 and so on up to December 12. Each of these values is within the length of every month, so the limits do not interfere. An offset wrong by one field gives a neighbouring number, and a fallback to the computed count almost certainly gives something larger than 12. I end this line with CR LF, so that December's field is also read correctly when a carriage return follows it directly.

One layout still belongs in the table, because its raw line matters as well as its count. If the file holds " 22 21" on its first line and the whole of `kMarch19` after the line feed, `ReadWorkingDayLine` must return " 22 21" and March must stay at 20. The existing row that is too short for March ends without any further text, so it cannot tell whether the reader stops at the line feed. In the new layout, characters seven to nine of the whole file are a line feed, a space and a 2, and code that ignored the line break could read them as 2.

Some inputs I leave alone on purpose. The header says that a first line that does not read leaves the computed counts, but it does not spell out whether one bad field also spoils the other months of that line. I would not want a test to settle that question silently. " -1" is safe in this respect, because the March result is 20 whether the field is treated as unreadable or as a number below 1.

Nothing in the program has to change for this, since the new expectations follow from the rules already stated for the calendar. `std::to_string` and string concatenation need no header beyond `<string>`. The opening comment should also mention counts that the month cannot have, and the comment on the table should say that March's nine characters must stand on the first line. Otherwise the descriptions would lag behind what the tests pin down.

@@ -1,6 +1,7 @@
 // The working-day file as it lies in a real folder: read, missing, short,
-// with fields that do not read, behind a link, or unreadable. Without a file
-// that counts, March 2024 has its computed 20 working days.
+// with fields that do not read or hold a count the month cannot have, behind a
+// link, or unreadable. Without a file that counts, March 2024 has its computed
+// 20 working days.
 #include "shared/dates_io/working_day_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 // 20, so the resulting count tells which source was used.
 constexpr const char* kMarch19 = " 22 21 19 21 20 20 23 22 21 23 21 21\r\n 1  1  1  1  1  1  1  1  1  1  1  1\r\n";
 
+// The first line of kMarch19 with `field`, three characters, in place of the 19 for March.
+std::string lineWithMarch(const std::string& field) { return " 22 21" + field + " 21 20 20 23 22 21 23 21 21\r\n"; }
+
+// A line with the same two-digit `count` in each of its twelve fields.
+std::string lineWithAll(int count) {
+  std::string line;
+  for (int month = 1; month <= 12; ++month) line += " " + std::to_string(count);
+  return line + "\r\n";
+}
+
 // Builds the month and hands back its count. A file that is missing or does not read must still
 // give Built, so a caller sees the difference in the count alone. The EXPECT records a failure
 // without stopping the calling test.
@@ -36,7 +47,8 @@
 
 // Each row lays out a folder and states both the raw line and the March count. The two can differ
 // in fate: a line with "1x" for March is returned as it stands, yet the count falls back to 20.
-// March needs the first nine characters, so " 22 21 19" is enough and " 22 21" is not.
+// March needs the first nine characters, so " 22 21 19" is enough and " 22 21" is not. They must
+// stand on the first line: what follows its line feed is not looked at.
 TEST(WorkingDayFile, TheFileOfTheYearAsItLiesInTheFolder) {
   const struct {
     const char* what;
@@ -58,6 +70,8 @@
       {"empty", [](const TempDir& d) { writeFile(d.file("2024.msn"), ""); }, 2024, "", 20},
       {"short", [](const TempDir& d) { writeFile(d.file("2024.msn"), " 22 21 19"); }, 2024, " 22 21 19", 19},
       {"too short for March", [](const TempDir& d) { writeFile(d.file("2024.msn"), " 22 21"); }, 2024, " 22 21", 20},
+      {"March only on the second line",
+       [](const TempDir& d) { writeFile(d.file("2024.msn"), std::string(" 22 21\n") + kMarch19); }, 2024, " 22 21", 20},
       {"a field that does not read",
        [](const TempDir& d) { writeFile(d.file("2024.msn"), " 22 21 1x 21 20 20 23 22 21 23 21 21\n"); }, 2024,
        " 22 21 1x 21 20 20 23 22 21 23 21 21", 20},
@@ -79,6 +93,50 @@
     EXPECT_EQ(dates_io::ReadWorkingDayLine(folder.path(), static_cast<int16_t>(c.year)), c.firstLine) << c.what;
     EXPECT_EQ(workingDays(c.year, 3, folder.path()), c.march) << c.what;
   }
+}
+
+// A count from 1 to the month's length replaces the computed 20; any other is passed over.
+TEST(WorkingDayFile, OnlyACountTheMonthCanHaveIsTaken) {
+  const struct {
+    const char* field;
+    int march;
+  } cases[] = {
+      {"  1", 1}, {" 31", 31}, {" 32", 20}, {"999", 20}, {"  0", 20}, {"   ", 20}, {" -1", 20},
+  };
+  for (const auto& c : cases) {
+    TempDir folder;
+    writeFile(folder.file("2024.msn"), lineWithMarch(c.field));
+    EXPECT_EQ(workingDays(2024, 3, folder.path()), c.march) << "'" << c.field << "'";
+  }
+}
+
+// The upper limit is the length of the month itself, so 29 counts in February 2024 and not in
+// February 2023.
+TEST(WorkingDayFile, TheGreatestCountIsTheLengthOfTheMonth) {
+  const struct {
+    int year;
+    int month;
+    int days;
+  } cases[] = {{2024, 2, 29}, {2023, 2, 28}, {2024, 4, 30}, {2024, 12, 31}};
+  // An empty folder gives the computed count, which is never above the month's length.
+  TempDir noFile;
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.year) + ".msn";
+    TempDir atLimit;
+    writeFile(atLimit.file(name), lineWithAll(c.days));
+    EXPECT_EQ(workingDays(c.year, c.month, atLimit.path()), c.days) << c.month << "/" << c.year;
+    TempDir pastLimit;
+    writeFile(pastLimit.file(name), lineWithAll(c.days + 1));
+    EXPECT_EQ(workingDays(c.year, c.month, pastLimit.path()), workingDays(c.year, c.month, noFile.path()))
+        << c.month << "/" << c.year;
+  }
+}
+
+// Each field holds its month's own number, so a field taken from the wrong place shows.
+TEST(WorkingDayFile, EachMonthTakesItsOwnField) {
+  TempDir folder;
+  writeFile(folder.file("2024.msn"), "  1  2  3  4  5  6  7  8  9 10 11 12\r\n");
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(workingDays(2024, month, folder.path()), month);
 }
 
 TEST(WorkingDayFile, AFileThatCannotBeReadLeavesTheComputedCount) {
